A search term can be marked exact, meaning that its last token must match a whole token and not just the beginning of one. The term matcher ignores that mark: an exact "art" is reported as found in a text that holds only "artist". The matcher should honour the mark, so that the reported terms agree with what the term asks for. In a text cut from a longer one, an exact term must not be reported on a word that the cut may have shortened, even when the cut falls inside a multi-byte character. Results for ordinary terms must stay as they are.

`SearchTerm` carries a field `exact`, described as "the last token must match whole, not as a prefix". `endsWith` never reads it. Its first test is `token.starts_with(term.tokens.back())` for whatever term it is given, so an exact term is treated like a prefix term. The bit that `match` returns for such a term can therefore claim more than the term allows.

Take one exact term with the single token "art" and the column "artist", not cut, with `wanted` equal to 1. The present code compares "artist" with "art" by `starts_with`, gets true and returns 1. With the mark honoured, the comparison is equality, "artist" differs from "art", and the result is 0. For the column "artist art" the result is 1 in both cases, but today the bit is set at "artist", while the new code sets it at the second token.

The decision belongs in `endsWith`, because that is where the last token is compared, and the loop over the earlier tokens already demands equality. Only the last token needs a choice between equality and prefix, made from `term.exact`. I could filter in `match` after reading instead, but by then the tokens have gone by and the matcher would have to read the text again. Keeping the choice in the first comparison also preserves the reason given in the comment there: it rules out nearly every place before the earlier tokens are looked at.

Cut texts need more care than the comparison itself. A token whose end reaches `end_` is left out, because it may go on past the cut. That suffices for a prefix: if the visible part of a word begins with the term's last token, the full word does too. Equality is less forgiving, because a token must be known to be complete before it can be called equal to anything.

The case that slips through is a cut inside a multi-byte character. Suppose "the café" is cut after the first byte of "é". The column is then 8 bytes long, and the last byte is a lone 0xC3. A tokenizer probably treats that byte as a separator, so it reports the token "caf" ending at 7. Since 7 is less than the `end_` of 8, the token is read. A prefix term "caf" is rightly found, but an exact "caf" would be found too, although the full text says "café". I don't know whether callers always cut at character boundaries, so the matcher should not depend on it.

The remedy is a second limit, `wholeEnd_`, which is the length of the column without the bytes of an unfinished character at its end. In the example it is 7, so "caf" does not count as whole, and the exact term is not reported. I considered lowering `end_` itself, which would be simpler, but then the prefix term "caf" would no longer be found there, and ordinary terms must keep their results. When the text is not cut, both limits are `SIZE_MAX`, and every token counts as whole.

Finding the unfinished bytes takes a look at no more than the last three bytes, since a UTF-8 character has at most four. Continuation bytes are skipped until a lead byte appears, and its value gives the length the character should have. An empty column, or one that ends in three continuation bytes, gives 0. One consequence is that an exact term can keep the reader going further into a text than before, because a mere prefix no longer satisfies it. That cost is inherent in the request.

Tests should pin down exact "art" against "artist" and against "artist art", a term of several tokens whose last one is exact, and the cut "café" with both an exact and an ordinary "caf". The FTS5 expression is described as a quoted prefix term for each word, so it probably still selects rows more broadly than an exact term asks; whether its callers rely on the matcher to narrow them remains to be checked.

@@ -6,17 +6,37 @@
 
 namespace parlino {
 
+namespace {
+
+// How many bytes at the end of `text` begin a UTF-8 character that the text
+// does not finish; 0 when it does not end inside one.
+size_t unfinishedBytes(std::string_view text) {
+  const size_t furthest = std::min<size_t>(3, text.size());
+  for (size_t back = 1; back <= furthest; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation; the lead is before it
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 class TermMatcher::Reader final : public FtsTokenizer::Sink {
  public:
-  Reader(TermMatcher& matcher, size_t end, uint32_t wanted)
-      : matcher_(matcher), end_(end), wanted_(wanted) {}
+  Reader(TermMatcher& matcher, size_t end, size_t wholeEnd, uint32_t wanted)
+      : matcher_(matcher), end_(end), wholeEnd_(wholeEnd), wanted_(wanted) {}
 
   bool token(std::string_view token, int /*start*/, int end) override {
     if (static_cast<size_t>(end) >= end_) return false;
+    const bool whole = static_cast<size_t>(end) < wholeEnd_;
     const std::span<const SearchTerm> terms = matcher_.terms_;
     for (size_t i = 0; i < terms.size(); ++i) {
       const uint32_t bit = uint32_t{1} << i;
-      if ((wanted_ & bit) != 0 && (found_ & bit) == 0 && endsWith(terms[i], token)) found_ |= bit;
+      if ((wanted_ & bit) != 0 && (found_ & bit) == 0 && endsWith(terms[i], token, whole)) {
+        found_ |= bit;
+      }
     }
     std::vector<std::string>& recent = matcher_.recent_;
     if (!recent.empty()) recent[seen_ & (recent.size() - 1)].assign(token);
@@ -27,12 +47,17 @@
   uint32_t found() const { return found_; }
 
  private:
-  // Whether the term ends with `token`, its last token as a prefix of it,
-  // and the tokens before it are the last ones read. The token is compared
-  // first: it rules out nearly every place.
-  bool endsWith(const SearchTerm& term, std::string_view token) const {
+  // Whether the term ends with `token`, its last token as a prefix of it or,
+  // in an exact term, equal to it, and the tokens before it are the last ones
+  // read. The token is compared first: it rules out nearly every place.
+  // A token that is not `whole` may go on past the cut: what it begins with
+  // is certain, but it equals nothing for sure.
+  bool endsWith(const SearchTerm& term, std::string_view token, bool whole) const {
     const size_t length = term.tokens.size();
-    if (length == 0 || !token.starts_with(term.tokens.back())) return false;
+    if (length == 0) return false;
+    const std::string& last = term.tokens.back();
+    const bool matches = term.exact ? whole && token == last : token.starts_with(last);
+    if (!matches) return false;
     if (seen_ < length - 1) return false;
     const std::vector<std::string>& recent = matcher_.recent_;
     const size_t first = seen_ - (length - 1);
@@ -43,7 +68,8 @@
   }
 
   TermMatcher& matcher_;
-  size_t end_;  // tokens that reach this far are left out
+  size_t end_;       // tokens that reach this far are left out
+  size_t wholeEnd_;  // tokens that reach this far may be cut short
   uint32_t wanted_;
   uint32_t found_ = 0;
   size_t seen_ = 0;  // tokens read
@@ -60,7 +86,10 @@
 
 uint32_t TermMatcher::match(std::string_view column, bool cut, uint32_t wanted) {
   if (wanted == 0) return 0;
-  Reader reader(*this, cut ? column.size() : SIZE_MAX, wanted);
+  const size_t end = cut ? column.size() : SIZE_MAX;
+  // A cut inside a character may look like a separator after the last token.
+  const size_t wholeEnd = cut ? column.size() - unfinishedBytes(column) : SIZE_MAX;
+  Reader reader(*this, end, wholeEnd, wanted);
   tokenizer_.tokenize(column, FTS5_TOKENIZE_DOCUMENT, reader);
   return reader.found();
 }
